Functions in the file layer that take several steps should report failures truthfully. When RemoveTree cannot delete an entry, errno ends up describing the folder that was not empty, not the entry. SetFolderAttributes can likewise lose its first reason. RemoveUnheldFile refuses some files without setting errno; it should give EPERM for anything but this user's regular file and ESTALE when the name leads to another file. FolderNames returns true for a listing cut short by an error, and RenameNoReplace returns true although the old name could not be removed. Both should return false with the reason, and such a rename should leave the new name free again.

The file layer promises that a function which fails returns false, -1 or an empty result and leaves the reason in errno. Callers build messages on that promise: the extraction code, for instance, appends ErrorText() to "Cannot create folder". A wrapper around one system call keeps the promise for free. The functions that run several steps do not, because a later step can overwrite errno, or because a failure is never turned into a result at all.

RemoveTree is the clearest case. It removes the entries of a folder one after another, carries on when one of them fails, and finally calls rmdir. If an entry stays, rmdir must fail too, and its ENOTEMPTY replaces whatever the entry's own failure left in errno.

Take a folder work that holds one file a, where unlink on work/a is refused with EPERM. Today the inner call returns false with EPERM, removed becomes false, and rmdir on work then fails with ENOTEMPTY. The caller gets false and the text "Directory not empty", which is true but useless. With the first failure remembered, the caller still gets false, and errno is EPERM, which describes the file that caused the trouble.

SetFolderAttributes has a milder form of the same problem. It saves errno around the close, so the close does no harm, but it saves it only after both changes have been tried. If setting the mode fails with one code and setting the times fails with another, the second code is the one that survives. When only one of the two fails, the present result is already right, and it stays so.

RemoveUnheldFile mixes system calls with plain comparisons in one condition. When flock refuses, errno is EWOULDBLOCK, which is fine. When the file is not regular, belongs to another user, or is no longer the one the name leads to, no call has failed, so errno holds whatever some earlier call left there. These refusals need codes of their own. EPERM fits a file this function is not allowed to touch, and ESTALE fits a name that has moved on to another file since the handle was opened.

FolderNames has a worse fault, because it hides the failure completely. Its loop stops when increment sets error, and the function then returns true just as it does at the real end of the folder. Suppose a folder yields three names and the next read fails with EIO. Today the result is true with three names, and nothing tells the caller that the list is incomplete. The code that adds folders to an archive tests this result, so it would probably go on and store a folder with files missing.

After the change the same folder gives false with errno EIO. I keep the three names in the list instead of clearing it, since RemoveTree depends on them: it goes on with the entries it knows about even when the listing fails, and it should still remove as much as it can. A folder that cannot be opened leaves the list empty, as it does now, because Names is cleared first. For both failures I assign error.value() to errno, since the filesystem library promises its answer only through the error_code. On POSIX systems that value is the errno of the failed call.

RenameNoReplace swallows a failure in its fallback. For anything but a folder it makes the second name with link and then calls unlink on From without looking at the result. If the folder holding From does not permit the removal, the function returns true while the file stands under both names. A real rename would have failed there and changed nothing, so the fallback should do the same: remove To again and return false with the reason that unlink on From gave.

That undo step needs care in one situation. If unlink on From fails with ENOENT, something else has already removed the old name, and To may be the last name the file has. Removing To then would destroy the file. The rename has in effect reached its goal at that point, so I treat ENOENT as success and return true before the undo is reached.

To remember the first failure I want one small class in the anonymous namespace, not a saved int in each function. Saving errno by hand, as SetFolderAttributes does around its close, works for a single step. With several steps each one needs a test for an earlier failure, and that is exactly the logic that is easy to get wrong. TFirstError has Note for a step that just ran, Require for a condition with a given code, and Report, which restores the errno of the first failure and returns the overall result. It keeps a separate flag for failure, so a failed step counts even if errno happens to be 0.

Note returns the outcome it was given, so the condition in RemoveUnheldFile can remain one chain joined by &&. The order therefore stays as it is: lock first, then fstat, then type and owner, then lstat and the comparison of device and inode, and unlink only when all of them hold. The close still comes after the unlink, so the lock covers the removal as before, and Report runs after the close so that the close cannot replace the reason.

I considered stopping at the first failure in RemoveTree, which would preserve errno without any helper. That would leave more behind than today, because the loop deliberately tries the remaining entries. The same holds for SetFolderAttributes, which attempts the times even if the mode was refused. Both keep trying everything, and only the reported reason changes. The recursion needs nothing extra either, since each inner RemoveTree restores its own first errno just before it returns, and the outer Note reads it at once.

For callers, the success paths stay the same. The visible differences are the codes in errno and two results that turn from true to false: the listing cut short and the rename whose old name could not be removed. A caller that ignores errno after RemoveUnheldFile sees no difference, since it returns false in the same cases as before.

Tests can pin several of these without special hardware. RemoveUnheldFile on a directory should return false with errno EPERM, even when errno was set to 0 beforehand, and on a file locked through another handle it should give EWOULDBLOCK. FolderNames on a missing folder should return false with ENOENT and an empty list. The RemoveTree case needs an entry that the system refuses to delete, and the rename fallback needs a file system without RENAME_NOREPLACE, so those two probably have to be checked by reading or in a prepared environment.

@@ -39,6 +39,42 @@
     info.Inode = static_cast<std::uint64_t>(St.st_ino);
     return info;
 }
+
+// Follows an operation of several steps and keeps the errno of the first one that failed, which
+// later steps and the clean-up would otherwise overwrite.
+class TFirstError
+{
+public:
+    // Takes the outcome of one step and gives it back. It is called straight after the step, while
+    // errno still belongs to it.
+    bool Note(bool Done)
+    {
+        if (!Done && !FFailed) {
+            FFailed = true;
+            FError = errno;
+        }
+        return Done;
+    }
+    // The same for a condition that no system call judges: Error is the reason when it is not met.
+    bool Require(bool Met, int Error)
+    {
+        if (!Met)
+            errno = Error;
+        return Note(Met);
+    }
+    // The outcome of the whole: true when no step failed, else false with the first reason put
+    // back in errno.
+    bool Report() const
+    {
+        if (FFailed)
+            errno = FError;
+        return !FFailed;
+    }
+
+private:
+    bool FFailed = false; // kept apart from FError, which a failed step may leave at 0
+    int FError = 0;
+};
 
 } // namespace
 
@@ -377,26 +413,24 @@
     if (Seconds)
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(*Seconds);
     // Each change is attempted even when the one before it failed; the result is true only if all
-    // the requested ones worked.
-    bool done = true;
+    // the requested ones worked, and the first that did not gives the reason.
+    TFirstError first;
     if (byPath.empty()) {
         if (Mode)
-            done = ::fchmod(fd, static_cast<mode_t>(*Mode)) == 0;
+            first.Note(::fchmod(fd, static_cast<mode_t>(*Mode)) == 0);
         if (Seconds)
-            done = ::futimens(fd, times) == 0 && done;
+            first.Note(::futimens(fd, times) == 0);
     } else {
         if (Mode)
-            done = ::chmod(byPath.c_str(), static_cast<mode_t>(*Mode)) == 0;
+            first.Note(::chmod(byPath.c_str(), static_cast<mode_t>(*Mode)) == 0);
         // The flags are 0 here because the /proc name is itself a link and has to be followed to
         // reach the folder.
         if (Seconds)
-            done = ::utimensat(AT_FDCWD, byPath.c_str(), times, 0) == 0 && done;
+            first.Note(::utimensat(AT_FDCWD, byPath.c_str(), times, 0) == 0);
     }
     // The close must not replace the reason a failed change left for the caller.
-    const int error = errno;
     ::close(fd);
-    errno = error;
-    return done;
+    return first.Report();
 }
 
 int HoldFile(const std::string &FileName)
@@ -428,35 +462,41 @@
     // The tests below run in order with the lock first, so type, owner and name are judged only
     // once the file is held. The handle is closed after the unlink, which keeps the lock over the
     // removal.
-    bool removed = false;
+    TFirstError first;
     struct stat held
     {
     };
     struct stat named
     {
     };
-    // Held by this handle, the file is removed only while the name still leads to it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && held.st_uid == ::geteuid() && ::lstat(FileName.c_str(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        removed = ::unlink(FileName.c_str()) == 0;
+    // Held by this handle, the file is removed only while the name still leads to it. The tests
+    // that are no system call give a reason of their own: EPERM for anything but a regular file of
+    // this user, ESTALE for a name that leads to another file by now.
+    if (first.Note(::flock(fd, LOCK_EX | LOCK_NB) == 0) && first.Note(::fstat(fd, &held) == 0)
+        && first.Require(S_ISREG(held.st_mode) && held.st_uid == ::geteuid(), EPERM)
+        && first.Note(::lstat(FileName.c_str(), &named) == 0)
+        && first.Require(named.st_dev == held.st_dev && named.st_ino == held.st_ino, ESTALE))
+        first.Note(::unlink(FileName.c_str()) == 0);
     ::close(fd);
-    return removed;
+    return first.Report();
 }
 
 bool FolderNames(const std::string &Folder, std::vector<std::string> &Names)
 {
-    // Cleared before the folder is opened, so a failure leaves an empty list and not the names of
-    // an earlier call.
+    // Cleared before the folder is opened, so a folder that cannot be opened leaves an empty list
+    // and not the names of an earlier call.
     Names.clear();
     std::error_code error;
     std::filesystem::directory_iterator item(Folder, error);
-    if (error)
-        return false;
-    // A name that cannot be read ends the list, as the end of the folder does.
+    // A name that cannot be read ends the list, as the end of the folder does, but the result is
+    // then false. The names read before it stay in the list for a caller that can use them.
     for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
         Names.push_back(item->path().filename().string());
-    return true;
+    if (!error)
+        return true;
+    // The library answers through the error_code only; its value is the errno of the failed call.
+    errno = error.value();
+    return false;
 }
 
 namespace {
@@ -500,8 +540,16 @@
     if (!S_ISDIR(st.st_mode)) {
         if (::link(From.c_str(), To.c_str()) != 0)
             return false;
-        ::unlink(From.c_str());
-        return true;
+        // An old name that is gone already is as good as removed, and To may then be the only name
+        // the file has left.
+        if (::unlink(From.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // The old name has to stay, so the new one is taken back, as a rename that fails changes
+        // nothing. The reason is the one for the old name.
+        TFirstError first;
+        first.Note(false);
+        ::unlink(To.c_str());
+        return first.Report();
     }
     if (::lstat(To.c_str(), &st) == 0) {
         // lstat succeeded and set no error, so the reason is filled in by hand to match what the
@@ -531,13 +579,16 @@
         return ::unlink(Path.c_str()) == 0;
     // A folder extracted without write permission would keep what is inside it.
     ::chmod(Path.c_str(), 0700);
+    // An entry that stays makes the rmdir fail as well, with ENOTEMPTY; the caller is told why the
+    // entry stayed instead.
+    TFirstError first;
     std::vector<std::string> names;
-    // When the listing fails, names is empty and removed is false, yet the rmdir below is still
-    // tried.
-    bool removed = FolderNames(Path, names);
-    // The call stands before "&& removed" so that one entry that cannot be removed does not stop
-    // the others from being tried.
+    // When the listing fails, names holds what was read until then. Those entries and the rmdir
+    // below are still tried.
+    first.Note(FolderNames(Path, names));
+    // One entry that cannot be removed does not stop the others from being tried.
     for (const std::string &name : names)
-        removed = RemoveTree(Path + "/" + name) && removed;
-    return ::rmdir(Path.c_str()) == 0 && removed;
-}
+        first.Note(RemoveTree(Path + "/" + name));
+    first.Note(::rmdir(Path.c_str()) == 0);
+    return first.Report();
+}
